In the Monte-Carlo picture, the histogram cuts the range of final credits into forty equal bins wherever the edges happen to fall. One bar can therefore mix sessions that ended below 0 with sessions that ended above it, and nothing says how many sessions lost. On the fan chart, one caption names the median and both bands without showing which shade is which.

Give the bars round edges with 0 among them, and colour losing sessions differently from the rest. State the count and share of each group, and give both charts a colour key that covers no data.

The left half of the Monte-Carlo picture should answer a simple question: how often does a session end with a loss? The present code finds `lo` and `hi` of the final credits, always with 0 in the range, and divides the distance by `kBins`, which is 40. The bin edges then depend on the two most extreme sessions. Zero lies inside the range, but only by luck does it lie on an edge.

Take final credits from -600 to 1600. The range is 2200, so each bin is 55 chips wide, and bin 10 runs from -50 to 5. A session that ended at -30 computes to 10.36 and one that ended at 3 computes to 10.96, so both count in bin 10. The green zero line is drawn through that bar, and the reader cannot tell how much of it belongs to the losing side. All bars also share one blue, so colour doesn't help either.

The cause is the choice of bins, so colouring alone can't solve it. If I coloured the present bars by their lower edge, bin 10 would be painted as a loss together with the session that ended at 3. Zero has to become an edge first, and the colours can follow from that.

The simplest way to get there is to make every edge a multiple of the bin width. `tickStep` already picks round steps of 1, 2 or 5 times a power of ten, and its only fixed assumption is that a range is split into five parts. I give it a second parameter with the default 5, so the axis ticks keep their steps, and the histogram asks for 40 parts. Inventing a second rounding rule for the bins would duplicate the same logic.

For -600 to 1600 the even split is again 55. The step moves up past 50 to 100, so the new bins run from -600 to 1700 and there are 23 of them. The credit -30 falls in the bin from -100 to 0, and the credit 3 falls in the bin from 0 to 100. Fewer and wider bars are the price of round edges. Since the step is rounded up from the even split, the count stays at 41 or fewer.

Each bin includes its lower edge and excludes its upper one. A session that ended at exactly 0 therefore belongs to the bar on the right, which is why the key says "0 or above" and not "won". The count of losses uses the same test, `v < 0`, directly on the credits, so the numbers in the key and the colours of the bars agree.

The half-open rule also removes a special case. Today the highest credit computes to 40, one past the last bin, and `std::min` pushes it back into bin 39. With credits from -1000 to 3000 the width is 100 both before and after. In the new code 3000 gets a bin of its own from 3000 to 3100, because the bins always reach one step beyond the highest credit's lower edge. No clamp is needed.

Small ranges need a lower limit on the width. Credits are whole numbers, so a bin narrower than 1 can only create gaps. With credits from -2 to 2, the present bins are 0.1 wide, and at most five of the forty can ever hold a session. I take the larger of 1 and the step, which gives five bins of width 1, one for each possible credit.

The case without any sessions must keep working, as must the one where all sessions end at 0. The range is then 0, `tickStep` returns 1, and there is one bin from 0 to 1. That gives the x axis the same 0 to 1 range that `hi = lo + 1` produces today, so `Axes` doesn't divide by zero. The y axis still reaches at least 1.05 because of `std::max(top, 1.0)`. Without sessions there is no share to compute, so the histogram key is left out instead of dividing by zero.

The key shows a count together with its percentage, for example "43 (43.0 %)" for 43 losses among 100 sessions. A percentage with one decimal would turn a single loss among ten thousand sessions into "0.0 %", which reads as no losses at all. With the count beside it, the rare loss stays visible. The group "0 or above" is the total minus the losses, so the two counts always add up.

For the fan, the present caption says "median, 25-75 % and 5-95 % of sessions" in plain ink and leaves the reader to guess the shades. A swatch for each entry fixes this, but the inner band is painted with alpha 0.3 over the outer one at 0.15. A swatch at 0.3 would be lighter than what the chart shows. Two layers of the same colour combine to 0.3 + 0.15 - 0.045, which is 0.405, so I use that for the inner swatch. The two alphas get names, so that the bands and the key can't drift apart.

Placement matters because the histogram can have a tall bar anywhere, also in the corner where a key would go. The caption of the fan sits inside its frame today and can be crossed by the bands. The title starts at 18 with font size 16, and the histogram's frame starts at 50, which leaves room for one row of size 11 text between them. I put both keys there, centred 9 pixels above the frame. To lay out a row I need the width of each name, and `text` already measures it, so it can return that width; calls that ignore the result are unaffected. On a narrow picture the histogram's row may run past the right edge of its frame into the margin between the charts, which I accept over covering bars.

A few smaller things follow. The bars can no longer gather in one path, since they need two colours, so each bar is filled on its own. The test around the zero line goes away, because 0 is always an edge of a bin. The blues of the band and the median become named constants, as the key uses them too. The signatures of `plotMonteCarlo` and `drawPlot` stay as they are, and the korvex-backtest-plot tool that calls `drawPlot` with a parsed request needs no change.

A test would probably have to read pixels back from the PNG. It should pin that a run with credits -30 and 3 shows both bar colours inside the left frame, that a run with no credit below 0 shows no red inside it, and that a run with no sessions still writes a picture. The pixel check has to stay inside the frame, because the red swatch in the key also appears when the count of losses is 0. The fan's two swatches can be compared with the band colours on a plain white spot, away from the grid.

@@ -30,15 +30,20 @@
 constexpr Rgb kGrid{0.85, 0.85, 0.85};
 constexpr Rgb kZeroGreen{0.0, 0.5, 0.0};
 constexpr Rgb kTargetLime{0.2, 0.8, 0.2};
-
-// A "nice" tick step for a range: 1, 2 or 5 times a power of ten, about five ticks.
-double tickStep(double range) {
+constexpr Rgb kLossRed{0.80, 0.36, 0.33};
+constexpr Rgb kWinBlue{0.27, 0.51, 0.71};
+constexpr Rgb kFanBlue{0.0, 0.0, 1.0};
+constexpr Rgb kMedianBlue{0.0, 0.0, 0.6};
+
+// A "nice" step for a range: 1, 2 or 5 times a power of ten, rounded up from an even split into the
+// given number of parts. The default gives about five ticks.
+double tickStep(double range, int parts = 5) {
   // Written as a negation so that a NaN range ends here too, as do zero and negative ones, before
   // the logarithm.
   if (!(range > 0)) return 1;
-  const double raw = range / 5;
-  // The power of ten at or below the raw step. For a range of 2200, raw is 440 and power 100; 100
-  // and 200 are too small, so the step is 500.
+  const double raw = range / parts;
+  // The power of ten at or below the raw step. For a range of 2200 in five parts, raw is 440 and
+  // power 100; 100 and 200 are too small, so the step is 500.
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0, 10.0}) {
     if (raw <= m * power) return m * power;
@@ -54,6 +59,14 @@
   // 1234567 becomes 1.23e+06.
   std::snprintf(buffer, sizeof buffer, std::fabs(v) >= 1e6 ? "%.3g" : "%.0f", v);
   return buffer;
+}
+
+// A count with its share of the total, "43 (43.0 %)". The count stays exact where the share rounds
+// to 0.0 %. The total must not be 0.
+std::string countAndShare(std::size_t count, std::size_t total) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, " (%.1f %%)", 100.0 * static_cast<double>(count) / static_cast<double>(total));
+  return std::to_string(count) + buffer;
 }
 
 // A plotting area inside the picture and the data range it shows.
@@ -74,14 +87,16 @@
 // puts the left edge, centre or right edge at x, and alignY does the same for top, middle and
 // bottom. Taking off the bearings cancels the offset between Cairo's origin on the baseline and
 // the ink.
-void text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX, double alignY,
-          bool bold = false) {
+// Returns the width of the inked box, so that a caller can place something after it.
+double text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX, double alignY,
+            bool bold = false) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
   cairo_move_to(cr, x - e.width * alignX - e.x_bearing, y - e.height * alignY - e.y_bearing);
   cairo_show_text(cr, s.c_str());
+  return e.width;
 }
 
 // Widens a degenerate range and pads it a little.
@@ -95,6 +110,37 @@
   const double pad = (hi - lo) * 0.05;
   lo -= pad;
   hi += pad;
+}
+
+// A histogram of credits. The bins are equally wide and their edges are multiples of the width, so
+// 0 is always an edge and no bin holds both losing and winning sessions.
+struct Bins {
+  double first = 0, width = 1;  // the lower edge of the first bin, and the width of each
+  std::vector<double> counts;
+  // The lower edge of bin b, which belongs to the bin; edge(counts.size()) ends the last one.
+  double edge(std::size_t b) const { return first + width * static_cast<double>(b); }
+};
+
+Bins binCredits(const std::vector<std::int64_t>& credits) {
+  double lo = 0, hi = 0;
+  for (std::int64_t v : credits) {
+    lo = std::min(lo, static_cast<double>(v));
+    hi = std::max(hi, static_cast<double>(v));
+  }
+  Bins bins;
+  // Credits are whole numbers, so bins narrower than 1 would only leave gaps between the bars.
+  bins.width = std::max(1.0, tickStep(hi - lo, 40));
+  // Counted in widths from 0. For -600..1600 the width is 100 and the bins run from -6 to 17, that
+  // is from -600 to 1700. The step beyond hi gives the highest credit a bin even on an edge, and
+  // leaves one bin from 0 to 1 when there are no credits.
+  const double below = std::floor(lo / bins.width);
+  const double above = std::floor(hi / bins.width) + 1;
+  bins.first = below * bins.width;
+  bins.counts.assign(static_cast<std::size_t>(above - below), 0.0);
+  for (std::int64_t v : credits) {
+    ++bins.counts[static_cast<std::size_t>(std::floor(static_cast<double>(v) / bins.width) - below)];
+  }
+  return bins;
 }
 
 // The frame, grid, tick labels and axis titles.
@@ -140,6 +186,27 @@
   cairo_move_to(cr, a.left, a.py(y));
   cairo_line_to(cr, a.right, a.py(y));
   cairo_stroke(cr);
+}
+
+// An entry of a colour key: the colour as it looks in the chart, and what it stands for.
+struct KeyEntry {
+  Rgb colour;
+  double alpha;
+  std::string name;
+};
+
+// Draws the key as one row just above the frame, below the title, where it covers no data.
+void drawKey(cairo_t* cr, const Axes& a, const std::vector<KeyEntry>& entries) {
+  const double y = a.top - 9;
+  double x = a.left;
+  for (const KeyEntry& entry : entries) {
+    setColour(cr, entry.colour, entry.alpha);
+    cairo_rectangle(cr, x, y - 4, 14, 8);
+    cairo_fill(cr);
+    x += 20;
+    setColour(cr, kInk);
+    x += text(cr, x, y, entry.name, 11, 0, 0.5) + 16;
+  }
 }
 
 // The context draws on the surface, so the surface is declared first: members are built in this
@@ -236,42 +303,33 @@
   text(cr, width / 2.0, 18, title, 16, 0.5, 0, true);
   const double mid = width / 2.0;
 
-  // Left: histogram of final credits, about 40 bins.
-  double lo = 0, hi = 0;
-  for (std::int64_t v : finalCredits) {
-    lo = std::min(lo, static_cast<double>(v));
-    hi = std::max(hi, static_cast<double>(v));
-  }
-  // Zero is part of the range, so this happens only when there are no sessions or all of them
-  // ended at 0.
-  if (hi <= lo) hi = lo + 1;
-  constexpr int kBins = 40;
-  std::vector<double> counts(kBins, 0);
-  for (std::int64_t v : finalCredits) {
-    // With a range of -1000..3000 a final credit of 0 falls in bin 10. The highest credit computes
-    // to 40, one past the end, and is put in the last bin.
-    const int bin = std::min(kBins - 1, static_cast<int>((static_cast<double>(v) - lo) / (hi - lo) * kBins));
-    ++counts[static_cast<std::size_t>(bin)];
-  }
-  double top = *std::max_element(counts.begin(), counts.end());
-  double y0 = 0, y1 = std::max(top, 1.0) * 1.05;
-  const Axes h{80, 50, mid - 20, static_cast<double>(height) - 60, lo, hi, y0, y1};
+  // Left: histogram of final credits, the losing sessions in a colour of their own.
+  const Bins bins = binCredits(finalCredits);
+  const double top = *std::max_element(bins.counts.begin(), bins.counts.end());
+  const Axes h{80, 50, mid - 20, static_cast<double>(height) - 60,
+               bins.edge(0), bins.edge(bins.counts.size()), 0, std::max(top, 1.0) * 1.05};
   drawAxes(cr, h, "final credit (chips)", "sessions");
-  setColour(cr, {0.27, 0.51, 0.71});
-  for (int b = 0; b < kBins; ++b) {
-    const double x0 = lo + (hi - lo) * b / kBins, x1 = lo + (hi - lo) * (b + 1) / kBins;
-    // One pixel less than the bin's width leaves a gap between bars. The bars gather in one path,
-    // filled after the loop.
-    cairo_rectangle(cr, h.px(x0), h.py(counts[static_cast<std::size_t>(b)]), h.px(x1) - h.px(x0) - 1,
-                    h.py(0) - h.py(counts[static_cast<std::size_t>(b)]));
-  }
-  cairo_fill(cr);
+  for (std::size_t b = 0; b < bins.counts.size(); ++b) {
+    const double x = h.px(bins.edge(b)), y = h.py(bins.counts[b]);
+    // No bin reaches across 0, so the lower edge settles the colour of the whole bar.
+    setColour(cr, bins.edge(b) < 0 ? kLossRed : kWinBlue);
+    // One pixel less than the bin's width leaves a gap between bars.
+    cairo_rectangle(cr, x, y, h.px(bins.edge(b + 1)) - x - 1, h.py(0) - y);
+    cairo_fill(cr);
+  }
+  // Zero is always an edge of a bin and so within the range.
   cairo_set_line_width(cr, 2);
   setColour(cr, kZeroGreen);
-  if (lo <= 0 && 0 <= hi) {
-    cairo_move_to(cr, h.px(0), h.top);
-    cairo_line_to(cr, h.px(0), h.bottom);
-    cairo_stroke(cr);
+  cairo_move_to(cr, h.px(0), h.top);
+  cairo_line_to(cr, h.px(0), h.bottom);
+  cairo_stroke(cr);
+  // Without sessions there are no shares to state.
+  if (!finalCredits.empty()) {
+    const std::size_t total = finalCredits.size();
+    const auto losses = static_cast<std::size_t>(
+        std::count_if(finalCredits.begin(), finalCredits.end(), [](std::int64_t v) { return v < 0; }));
+    drawKey(cr, h, {{kLossRed, 1, "below 0: " + countAndShare(losses, total)},
+                    {kWinBlue, 1, "0 or above: " + countAndShare(total - losses, total)}});
   }
 
   // Right: the fan, quantiles of the credit at each checkpoint.
@@ -307,7 +365,7 @@
   horizontalLine(cr, f, 0, kZeroGreen, 2);
   auto band = [&](std::size_t lower, std::size_t upper, double alpha) {
     if (bands.empty()) return;
-    setColour(cr, {0.0, 0.0, 1.0}, alpha);
+    setColour(cr, kFanBlue, alpha);
     // Runs out from the origin along the upper quantile and back along the lower one, giving a
     // closed shape. Row c of the fan belongs to checkpoints[c], so there must be at least as many
     // checkpoints as rows.
@@ -321,15 +379,19 @@
   };
   // The inner band is laid over the outer one, so the middle half looks darker; the median goes on
   // top.
-  band(0, 4, 0.15);
-  band(1, 3, 0.3);
-  setColour(cr, {0.0, 0.0, 0.6});
+  constexpr double kOuterAlpha = 0.15, kInnerAlpha = 0.3;
+  band(0, 4, kOuterAlpha);
+  band(1, 3, kInnerAlpha);
+  setColour(cr, kMedianBlue);
   cairo_set_line_width(cr, 2);
   cairo_move_to(cr, f.px(0), f.py(0));
   for (std::size_t c = 0; c < bands.size(); ++c) cairo_line_to(cr, f.px(static_cast<double>(checkpoints[c])), f.py(bands[c][2]));
   cairo_stroke(cr);
-  setColour(cr, kInk);
-  text(cr, f.left + 8, f.top + 8, "median, 25-75 % and 5-95 % of sessions", 11, 0, 0);
+  // The inner band shows both layers, so its swatch takes the alpha of the two together.
+  constexpr double kBothAlpha = kOuterAlpha + kInnerAlpha - kOuterAlpha * kInnerAlpha;
+  drawKey(cr, f, {{kMedianBlue, 1, "median"},
+                  {kFanBlue, kBothAlpha, "25-75 % of sessions"},
+                  {kFanBlue, kOuterAlpha, "5-95 % of sessions"}});
   canvas.save(path);
 }
 
